The randomised tests for SubstringIndex and NameFinder only ever draw lowercase letters from the start of the alphabet. Both searchers promise to work on arbitrary bytes, yet a mistake with a zero byte, or with a byte that is negative as a signed char, could slip past the comparison with a plain find. Please have both randomised tests also cover texts, parts and names made of such bytes, without reducing the coverage of the letter alphabets. The fixed NameFinder cases should also cover zero bytes and sibling bytes on both sides of 127.

Both randomised tests build their input with a local randomText lambda that computes 'a' + rng() % letters. In the SubstringIndex test, letters is 2 or 3, so every random text and part consists of a, b and c. In the NameFinder test it is 2, 3 or 4, which adds d and nothing else. The comparison with a plain find is the strongest check here, but it runs on at most four adjacent byte values, all of them positive as a signed char.

That matters because the two classes are declared to be byte-wise, and their representations have edges exactly where these letters are absent. SubstringIndex stores a byte b as b + 1 in a 16-bit symbol and ends each text with 0, so a zero byte becomes 1 and 0xff becomes 256. NameFinder keeps the children of a node in byte order and looks them up by unsigned char. If one side of such an ordering compared plain char where char is signed, 0x80 would sort before 0x7f, and lowercase letters could not reveal it.

I want an alphabet that contains those edges and stays small: 0x00, 0x7f, 0x80 and 0xff. Drawing from all 256 values is the obvious alternative, but then repeats become rare, and a name of several bytes would hardly ever occur in a text of at most 39 bytes. Most comparisons would then only confirm a miss. With four values, hits, shared prefixes and overlapping names stay about as frequent as with the letters a to d.

The lambda can only express a run of letters starting at a, so it cannot produce this alphabet. I replace both copies with one RandomText function that takes the generator, a length and a string_view of allowed bytes, and that still picks by the plain remainder. For a generator output of 7, the present code with three letters gives 7 % 3 = 1 and therefore b, and the alphabet "abc" gives the same b. With the four edge bytes, 7 % 4 = 3 selects 0xff, which the present code cannot produce. The constant for those bytes needs an explicit length of 4, since a view made from the literal alone would end at its leading zero byte and be empty.

The letter coverage must not shrink. The SubstringIndex test has 60 rounds over two alphabets, which is 30 each, so three alphabets need 90 rounds. The NameFinder test has 80 rounds over three alphabets, at most 27 each, so four alphabets need 108. The seed stays fixed and every run still repeats the same data, but a given set or round number may now stand for different texts than before.

The random parts in the SubstringIndex test need attention too. They are drawn over three letters whatever the set contains, so against a set of edge bytes each of them would be a miss. I keep the 300 letter parts per set and add 300 parts of edge bytes. These can hit the new sets, and against the letter sets they are misses that PlainContainedInAny confirms. The substrings with an appended c also stay valid, because c occurs in no text of edge bytes.

For NameFinder I also want fixed cases, since a named row is easier to diagnose than a random round. The row for bytes above 127 uses two names with different first bytes, so it does not put siblings under a common prefix. A new row has x followed by 0x7f, 0x80 and 0xff as names and a text containing the last two, so the answer is {1, 2}. Another has a lone zero byte, a zero byte between a and b, and ab as names. On the text x, a, zero, b it must give {0, 1}, because ab is not contiguous there.

A third row guards against confusing a zero byte with the empty name: a name of one zero byte must not be found in the text a. These literals need the s suffix, as they would otherwise stop at the zero byte. The expectations follow from the byte-wise contract, so I expect the searchers to pass as they stand.

@@ -43,6 +43,18 @@
     if (text.find(names[i]) != std::string_view::npos) found.push_back(i);
   }
   return found;
+}
+
+// The lowest and highest byte and the two on either side of the sign change of a signed char. The
+// length is given because the literal would otherwise end at its first byte.
+constexpr std::string_view kEdgeBytes("\0\x7f\x80\xff", 4);
+
+// Draws each byte from the alphabet, which must not be empty. Few different bytes make repeats
+// and hits frequent.
+std::string RandomText(std::mt19937& rng, std::size_t length, std::string_view alphabet) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
+  return text;
 }
 
 // Texts whose suffixes sort in many levels: long runs, periods, and words of two letters
@@ -105,22 +117,18 @@
 }
 
 // Every substring of the texts is found and strings that are in none are not, on texts
-// built to sort in many levels and on random ones over two or three letters.
+// built to sort in many levels and on random ones over two or three letters or the edge bytes.
 TEST(SubstringIndexTest, SameAnswersAsFind) {
   // A fixed seed and the plain remainder of the generator's output give the same texts on every
   // run, so a failing set number can be reproduced.
   std::mt19937 rng(1103);
-  auto randomText = [&](std::size_t length, char letters) {
-    std::string text;
-    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + rng() % letters);
-    return text;
-  };
+  constexpr std::string_view alphabets[] = {"ab", "abc", kEdgeBytes};
   std::vector<std::vector<std::string>> sets = {HardTexts()};
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 90; ++round) {
+    const std::string_view alphabet = alphabets[round % 3];
     std::vector<std::string> texts;
-    // One to four texts of 0 to 69 letters, over a and b in even rounds and a to c in odd ones; so
-    // few letters make repeats frequent.
-    for (int t = static_cast<int>(rng() % 4) + 1; t > 0; --t) texts.push_back(randomText(rng() % 70, 2 + round % 2));
+    // One to four texts of 0 to 69 bytes; the alphabets take turns, 30 rounds each.
+    for (int t = static_cast<int>(rng() % 4) + 1; t > 0; --t) texts.push_back(RandomText(rng, rng() % 70, alphabet));
     sets.push_back(texts);
   }
   for (std::size_t s = 0; s < sets.size(); ++s) {
@@ -141,7 +149,10 @@
         }
       }
     }
-    for (int k = 0; k < 300; ++k) others.push_back(randomText(1 + rng() % 12, 3));
+    for (int k = 0; k < 300; ++k) {
+      others.push_back(RandomText(rng, 1 + rng() % 12, "abc"));
+      others.push_back(RandomText(rng, 1 + rng() % 12, kEdgeBytes));
+    }
     for (const auto& part : others) {
       ASSERT_EQ(index.ContainedInAny(part), PlainContainedInAny(texts, part)) << "[" << part << "]";
     }
@@ -172,6 +183,9 @@
       {"the shorter name ending inside a longer one", {"she", "he", "hers"}, "ushe", {0, 1}},
       {"case counts", {"VLC"}, "vlc", {}},
       {"bytes above 127", {"\xc3\xa9", "\xff"}, "caf\xc3\xa9", {0}},
+      {"bytes on both sides of 127 after one prefix", {"x\x7f", "x\x80", "x\xff"}, "x\x80x\xff", {1, 2}},
+      {"a zero byte", {"\0"s, "a\0b"s, "ab"}, "xa\0b"s, {0, 1}},
+      {"a zero byte is not the empty name", {"\0"s}, "a", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,21 +196,18 @@
 
 TEST(NameFinderTest, SameAnswersAsFind) {
   std::mt19937 rng(1103);
-  auto randomText = [&](std::size_t length, char letters) {
-    std::string text;
-    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + rng() % letters);
-    return text;
-  };
-  for (int round = 0; round < 80; ++round) {
+  constexpr std::string_view alphabets[] = {"ab", "abc", "abcd", kEdgeBytes};
+  for (int round = 0; round < 108; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
+    const std::string_view alphabet = alphabets[round % 4];
     std::vector<std::string> names;
-    // Up to 29 names of 0 to 6 letters from a small alphabet, so empty, repeated and nested names
+    // Up to 29 names of 0 to 6 bytes from a small alphabet, so empty, repeated and nested names
     // turn up often.
-    for (int k = static_cast<int>(rng() % 30); k > 0; --k) names.push_back(randomText(rng() % 7, 2 + round % 3));
+    for (int k = static_cast<int>(rng() % 30); k > 0; --k) names.push_back(RandomText(rng, rng() % 7, alphabet));
     const auto views = Views(names);
     const NameFinder finder(views);
     for (int t = 0; t < 10; ++t) {
-      const std::string text = randomText(rng() % 40, 2 + round % 3);
+      const std::string text = RandomText(rng, rng() % 40, alphabet);
       ASSERT_EQ(finder.FoundIn(text), PlainFoundIn(names, text)) << "[" << text << "]";
     }
     // The same finder has already answered ten texts, so anything a query left behind in it would
